The contact sheet tests cover just one configuration, the default one, and the check on the written PNG counts only red and black pixels. A sheet that ignored the requested cell size, zoom limit or number of columns would still pass, and so could one that put both copies of an image on the same background. Please extend the tests so that they pin down how these three options affect the sheet, that images run in order along rows, and that a transparent image shows both a dark and a light background. Every existing expectation must stay in force.

The check on the written sheet goes through count_pixels, which loads the PNG with cairo, masks the alpha byte off each pixel and keeps two totals: pixels equal to 0xff0000 and pixels equal to 0. Everything else about the picture is lost when the function returns. A test built on it can say how much pure red there is, but not where the red is, and it can say nothing about any colour other than those two.

That is enough for the present test, which expects 2 x 96 x 96 = 18432 red pixels and no black ones. It is not enough for layout. SheetOptions has three fields, cell, columns and max_zoom, with defaults of 96, 6 and 4. The present call to write_sheet passes no options at all, so a writer that ignored its third argument would give exactly the same result here.

The background has a similar gap. The header promises every bitmap over a dark and a light background, yet a sheet that drew both copies over the same dark grey would still give 18432 red pixels and zero black ones. The comment beside the red expectation says "over both backgrounds", but the assertion itself cannot tell one background from two.

I want the helper to return the pixels instead of a verdict, and let each test ask its own question. So the loading function becomes read_sheet and returns a SheetPixels with the width and a vector of 0xRRGGBB values in row order. The cairo part stays as it is, including the stride handling and the mask, because it already does the right thing. Only the innermost statement changes, from two comparisons to a push_back.

The alternative is to add fields to Counts: green, blue, a first row and a first column for each. That grows with every question, and the pixel loop would end up knowing about every test. Keeping the pixels costs one vector per sheet, which is nothing for images of this size.

On top of that I need two small queries. find_colour returns how often an exact colour occurs, together with its leftmost column and topmost row. Because the pixels are in row order, the first match already gives the top row, and only the left edge needs a running minimum. If the colour is absent, the count is 0 and both positions stay at -1. The layout test also checks the counts in its two-column case, so a missing image fails there with an obvious number.

The other query separates dark from light. I treat a pixel as dark when every channel is below 128 and as light when every channel is at least 128, which is a single mask with 0x808080. I do not want to write the exact background colours into the test, since the header promises only dark and light. A test that broke whenever someone adjusted a grey slightly would be a nuisance.

For the background test I put one fully transparent 32x32 image on a sheet. At the default options it is enlarged three times, so each copy leaves a 96x96 window of 9216 pixels onto whatever lies behind it. I therefore expect at least 9216 dark and at least 9216 light pixels. These have to be lower bounds, because margins probably add pixels of one kind or the other. For the same reason the check does not prove where the backgrounds lie, but it does catch a sheet that has lost one of them entirely.

The options can be checked through the existing red square. With cell set to 64, the largest whole factor for a 32x32 image is 2, so each copy is 64x64 and the two copies give 8192 red pixels. With the cell back at 96 and max_zoom set to 1, each copy stays at 32x32 and the total is 2048. The default gives 18432, so ignoring either field produces a clearly wrong number. I stay with whole factors here, because shrinking may blend the edge pixels and an exact count would then depend on the filter.

The same two fields deserve direct checks on sheet_scale, since that is where a rounding mistake would be easiest to read. With a cell of 48, a 6x6 image would fit eight times but stops at 4, a 16x16 image gets 3, and a 48x20 image fills the cell exactly and gets 1. A 64x64 image, which gets 1 at the default cell, now has to shrink to 48.0 / 64. Lowering max_zoom to 2 brings the 16x16 image down to 2 and must leave the shrinking case alone, because the limit concerns enlargement only.

For columns I use three images of equal size in red, green and blue, named a.bmp, b.bmp and c.bmp so that their sorted order is obvious. With two columns, red and green must start on the same row with red further left, and blue must start lower down and to the left of green. With one column, all three must share a left edge and their top rows must increase in order.

Each image appears twice, so I have to be careful about what a position means. The leftmost column and topmost row belong to whichever copy comes first in that direction. Comparing only those values between images works whether the two copies sit side by side or one above the other, so the test fixes the order and the row breaks without dictating how the pair is arranged. I also avoid absolute coordinates, because margins and label heights are not part of what the header promises.

The present test keeps its name and its expectations: a return value of 2, 18432 red pixels and no black ones, now read through find_colour. The new code uses std::min, std::count_if, std::uint32_t and std::vector directly, so I include the matching standard headers here instead of relying on the project headers to bring them in. I set the options by plain assignment on a SheetOptions object, so each case shows exactly which field differs from the defaults.

@@ -7,7 +7,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -94,16 +97,30 @@
     EXPECT_DOUBLE_EQ(sheet_scale(64, 256, options), 96.0 / 256);
 }
 
-// Counts pixels whose RGB is exactly pure red or exactly black, with alpha ignored.
-struct Counts {
-    long red = 0;
-    long black = 0;
+TEST(Sheet, ScaleFollowsTheCellSizeAndTheZoomLimit) {
+    SheetOptions options;
+    options.cell = 48;
+    EXPECT_EQ(sheet_scale(6, 6, options), 4); // 8 would fit, but the limit is 4
+    EXPECT_EQ(sheet_scale(16, 16, options), 3);
+    EXPECT_EQ(sheet_scale(48, 20, options), 1); // fills the cell exactly
+    EXPECT_DOUBLE_EQ(sheet_scale(64, 64, options), 48.0 / 64);
+    // The limit holds back enlargement only.
+    options.max_zoom = 2;
+    EXPECT_EQ(sheet_scale(16, 16, options), 2);
+    EXPECT_DOUBLE_EQ(sheet_scale(64, 64, options), 48.0 / 64);
+}
+
+// The pixels of a written sheet as 0xRRGGBB values, row by row from the top, with alpha ignored.
+struct SheetPixels {
+    int width = 0;
+    std::vector<std::uint32_t> rgb;
 };
 
-Counts count_pixels(const std::filesystem::path& png) {
+SheetPixels read_sheet(const std::filesystem::path& png) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    Counts counts;
+    SheetPixels sheet;
+    sheet.width = cairo_image_surface_get_width(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
@@ -111,12 +128,32 @@
             // Each row starts at data + y * stride, because cairo may pad rows. The 0xffffff mask
             // drops the alpha byte of the native ARGB32 word.
             const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff;
-            counts.red += p == 0xff0000;
-            counts.black += p == 0;
+            sheet.rgb.push_back(p);
         }
     }
     cairo_surface_destroy(s);
-    return counts;
+    return sheet;
+}
+
+// Where one exact colour occurs on a sheet. Both positions are -1 when it does not occur.
+struct Extent {
+    long count = 0;
+    int left = -1;
+    int top = -1;
+};
+
+Extent find_colour(const SheetPixels& sheet, std::uint32_t colour) {
+    Extent extent;
+    for (std::size_t i = 0; i < sheet.rgb.size(); ++i) {
+        if (sheet.rgb[i] != colour) continue;
+        const int x = static_cast<int>(i) % sheet.width;
+        if (extent.count++ == 0) { // rows run from the top, so the first match is the topmost
+            extent.left = x;
+            extent.top = static_cast<int>(i) / sheet.width;
+        }
+        extent.left = std::min(extent.left, x);
+    }
+    return extent;
 }
 
 TEST(Sheet, DrawsEachImageTwiceAndLetsTransparencyShowTheBackground) {
@@ -126,11 +163,68 @@
     write_file(bmps.path() / "sub/clear.bmp", encode_bmp(solid(32, 32, 0, 0, 0, 0)));
     // The return value 2 counts the image in the subdirectory too.
     EXPECT_EQ(write_sheet(out.path() / "sheet.png", bmps.path()), 2);
-    const Counts counts = count_pixels(out.path() / "sheet.png");
+    const SheetPixels sheet = read_sheet(out.path() / "sheet.png");
     // A 32x32 red image scaled by 3 is 96x96, and each image is drawn twice, so 2 x 96 x 96 red
     // pixels are expected.
-    EXPECT_EQ(counts.red, 2L * 96 * 96); // enlarged three times, over both backgrounds
-    EXPECT_EQ(counts.black, 0);          // a transparent image must not come out as a black square
+    EXPECT_EQ(find_colour(sheet, 0xff0000).count, 2L * 96 * 96); // enlarged three times, over both backgrounds
+    EXPECT_EQ(find_colour(sheet, 0).count, 0); // a transparent image must not come out as a black square
+}
+
+TEST(Sheet, TransparentImageShowsADarkAndALightBackground) {
+    TempDir bmps;
+    TempDir out;
+    write_file(bmps.path() / "clear.bmp", encode_bmp(solid(32, 32, 0, 0, 0, 0)));
+    EXPECT_EQ(write_sheet(out.path() / "sheet.png", bmps.path()), 1);
+    const std::vector<std::uint32_t> rgb = read_sheet(out.path() / "sheet.png").rgb;
+    // Dark means every channel is below 128, light means every channel is 128 or more.
+    const auto dark = std::count_if(rgb.begin(), rgb.end(), [](std::uint32_t p) { return (p & 0x808080) == 0; });
+    const auto light =
+        std::count_if(rgb.begin(), rgb.end(), [](std::uint32_t p) { return (p & 0x808080) == 0x808080; });
+    EXPECT_GE(dark, 96 * 96);
+    EXPECT_GE(light, 96 * 96);
+}
+
+TEST(Sheet, DrawsAtTheScaleTheOptionsAskFor) {
+    TempDir bmps;
+    TempDir out;
+    write_file(bmps.path() / "red.bmp", encode_bmp(solid(32, 32, 255, 0, 0, 255)));
+    SheetOptions small_cell;
+    small_cell.cell = 64;
+    EXPECT_EQ(write_sheet(out.path() / "cell.png", bmps.path(), small_cell), 1);
+    EXPECT_EQ(find_colour(read_sheet(out.path() / "cell.png"), 0xff0000).count, 2L * 64 * 64);
+    SheetOptions no_zoom;
+    no_zoom.max_zoom = 1;
+    EXPECT_EQ(write_sheet(out.path() / "zoom.png", bmps.path(), no_zoom), 1);
+    EXPECT_EQ(find_colour(read_sheet(out.path() / "zoom.png"), 0xff0000).count, 2L * 32 * 32);
+}
+
+TEST(Sheet, FillsRowsInOrderUpToTheNumberOfColumns) {
+    TempDir bmps;
+    TempDir out;
+    write_file(bmps.path() / "a.bmp", encode_bmp(solid(32, 32, 255, 0, 0, 255)));
+    write_file(bmps.path() / "b.bmp", encode_bmp(solid(32, 32, 0, 255, 0, 255)));
+    write_file(bmps.path() / "c.bmp", encode_bmp(solid(32, 32, 0, 0, 255, 255)));
+    for (int columns : {1, 2}) {
+        SheetOptions options;
+        options.columns = columns;
+        EXPECT_EQ(write_sheet(out.path() / "sheet.png", bmps.path(), options), 3);
+        const SheetPixels sheet = read_sheet(out.path() / "sheet.png");
+        const Extent a = find_colour(sheet, 0xff0000);
+        const Extent b = find_colour(sheet, 0x00ff00);
+        const Extent c = find_colour(sheet, 0x0000ff);
+        if (columns == 1) {
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(b.left, c.left);
+            EXPECT_LT(a.top, b.top);
+            EXPECT_LT(b.top, c.top);
+        } else {
+            for (const Extent& extent : {a, b, c}) EXPECT_EQ(extent.count, 2L * 96 * 96);
+            EXPECT_EQ(a.top, b.top);
+            EXPECT_LT(a.left, b.left);
+            EXPECT_LT(b.top, c.top); // the third image starts the second row
+            EXPECT_LT(c.left, b.left);
+        }
+    }
 }
 
 } // namespace
